The channel interface table test blurs some differences between descriptors. A member whose target is an unexpected cell kind reads the same as one that runs its own body. The index into the simulation store is not compared, so it could disagree with the entry beside it. Delegate targets are compared only as text, so nothing shows that the named member exists or takes the same parameters. The short parameter names also depend on the enumeration's numeric order. The test should report each of these differences, with the existing checks kept.

The main test compares each production descriptor with a row typed by hand, and it does so mostly through text. That only works if different descriptors give different text. In a few places they do not, and the file's own comments admit it: the one on `Row::target` says that an empty target does not tell the remaining cell kinds apart, and the one in the loop says that only the key of the simulation entry is compared.

I start with `Target`. It names `Body`, `Shared` and `Delegate`, and its `default` returns an empty string for everything else. A descriptor with `target` set to `CellKind::None` gives "", and so does one set to `CellKind::NoCheck`, although only the first means that the member runs its own body. A row with an empty target accepts both today.

With the new lines `None` still gives "", so rows with an empty target keep their meaning. Any other unnamed kind gives "cell " followed by its number. `NoCheck` is the second enumerator of `CellKind`, so it reads "cell 1", which no empty row can match. The table framework documents this field as `Body`, `Shared` or `Delegate` when a cell replaces the body, so a parameter cell or a connection cell there is always a mistake.

The simulation check has a similar hole. A `MemberDescriptor` carries both a pointer to the store entry and `simulationRow`, the index of that entry in `kProperties`, and the loop reads only the pointer. If the pointer led to the entry expected by the row while the index led to its neighbour, the loop would pass. The wrappers probably use one or the other depending on where they need a compile-time constant, so the two have to agree.

I read the key a second time through the index, in `StoreKey`, and compare it with the same expected text. A member without simulation has a negative index, which gives "" and matches an empty row. An index past the end of `kProperties` gives a text that names the number, so a bad descriptor produces a readable failure and no out-of-bounds read. In the mismatch above, the pointer check still passes, but the index check prints the neighbour's key beside the expected one.

I considered comparing `got.simulation` with the address of `kProperties[got.simulationRow]`. That would be shorter, but it relies on the table being one object across translation units, and that depends on how the store header declares it. Comparing keys does not depend on it, and a failure shows two names where the other form would show two addresses.

Next is `kKinds`, the array that turns a `ParameterKind` into its short name. It is indexed by the enumerator's numeric value, so its order has to follow an enumeration declared elsewhere. `InDouble` has the value 4 and reads "id". If someone inserted a kind near the front of the enumeration, `InDouble` would become 5 and read "od", and rows that are still correct would fail with a misleading direction. A kind appended at the end would be worse, because the index would run past the array.

A `static_assert` on the array's length would catch an added kind but not two enumerators that change places. A `switch` over the enumerators removes the dependence altogether: `ParameterKind::InDouble` returns "id" whatever its value is. I leave out a `default`, so a compiler that warns about unhandled enumerators can point to a new kind, and the return after the `switch` gives "kind " and the number if one gets through. The sixteen names keep their spelling, so the text that `Describe` builds does not change.

The last gap is about delegation. A `Delegate` cell holds its target as text in the form `Interface::member`, and the loop compares that text with the row's. This proves that both spell the same name, but it does not look the name up. According to the framework, such a cell runs the other entry whole, nested inside the first one, so the two descriptors describe one call and should agree on what they check and trace. The framework already refuses a target with other parameter types at compile time, but types do not cover the traced names or the checked and cleared marks.

I therefore add a second test that works on the production descriptors alone. For each delegate it finds the named descriptor among the listed tables, requires that this descriptor has no replacing cell of its own, and compares the connection check and the parameters position by position. Typing these expectations into the rows would only repeat them, whereas a relation between two tables still holds, or fails, when someone changes a table and its rows together.

One difference between the two sides is legitimate. An IVI member may trace an array as in and out where the driver's own member traces it as out only, because the table framework lets a cell change that trace kind for the same `SAFEARRAY**` type. The new test accepts `InOutArray` on the delegating side against `OutArray` on the other, and nothing looser. A delegating `InOutArray` against an `InArray` still fails, as does a parameter that one side clears and the other does not.

The failure behaviour needs some care. The lookup returns a null pointer for an unknown name, so that check has to be fatal before the pointer is dereferenced. The parameter counts are a fatal check too, since comparing positions beyond the shorter list would only compare default descriptors. The remaining checks are not fatal, and the trace line names both members, so one run reports all differing fields of a pair.

A loop that filters by cell kind can also pass by visiting nothing, for example if the delegates were turned into bodies. The test therefore ends with the number of delegates it expects, 16, which follows from the delegate targets typed in the rows. Adding a delegation later means updating that number, much as the fixed member total at the end of the first test needs updating for a new member.

The helpers stay in the unnamed namespace with the others. The new code needs `<iterator>` for `std::size` and `<string_view>` for the lookup's parameter. The comments that describe the old limits on empty targets, on the simulation entry and on the order of the names become false, so they change with the code. No existing expectation is loosened, since `Describe` keeps its output and the key read through the pointer is still compared.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "COM/iface/Channel.h"
@@ -31,8 +33,7 @@
     // The test turns a descriptor without simulation into an empty string, so an empty key here
     // asserts that the member has none.
     std::string simulation; // the store key, or empty
-    // Empty stands for any cell kind that Target does not name, so an empty target does not tell
-    // those kinds apart.
+    // Empty asserts that no cell replaces the body: Target gives a text for every kind but None.
     std::string target;     // "body:<function>", "shared:<function>", "delegate:<I>::<m>", or empty
 };
 
@@ -120,11 +121,32 @@
     std::vector<Row> rows_;
 };
 
-// Indexed by the numeric value of the parameter kind, so the order has to follow the enumeration:
-// value 0 reads "i4" and value 5 "od". A kind inserted in the enumeration without its name at the
-// same place here would shift the names after it. The names "isecret" and "ii" occur in no row
-// below but keep the later ones at their index.
-const char* const kKinds[] = {"i4", "o4", "i8", "o8", "id", "od", "ib", "ob", "is", "os", "isecret", "ii", "oi", "oa", "ioa", "ia"};
+// The short name of a parameter kind. It goes by enumerator, not by numeric value, so the order of
+// the enumeration does not matter here. There is no default, so that a compiler can warn of a kind
+// without a name; such a kind reads as its number, which no row spells. The names "isecret" and
+// "ii" occur in no row below.
+std::string KindName(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::InInt32: return "i4";
+    case ParameterKind::OutInt32: return "o4";
+    case ParameterKind::InInt64: return "i8";
+    case ParameterKind::OutInt64: return "o8";
+    case ParameterKind::InDouble: return "id";
+    case ParameterKind::OutDouble: return "od";
+    case ParameterKind::InBoolean: return "ib";
+    case ParameterKind::OutBoolean: return "ob";
+    case ParameterKind::InString: return "is";
+    case ParameterKind::OutString: return "os";
+    case ParameterKind::InSecretString: return "isecret";
+    case ParameterKind::InInterface: return "ii";
+    case ParameterKind::OutInterface: return "oi";
+    case ParameterKind::OutArray: return "oa";
+    case ParameterKind::InOutArray: return "ioa";
+    case ParameterKind::InArray: return "ia";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Writes a descriptor's parameters in the short form of the rows, so that one string comparison
 // covers their count, order, kinds, names and marks. The spelling must match exactly: a comma and
@@ -139,8 +161,7 @@
         const ParameterDescriptor& p = d.parameters[i];
         if (i > 0)
             text += ", ";
-        text += std::string(kKinds[static_cast<int>(p.kind)]) + " " + std::string(p.name) + (p.checked ? "!" : "") +
-                (p.cleared ? "~" : "");
+        text += KindName(p.kind) + " " + std::string(p.name) + (p.checked ? "!" : "") + (p.cleared ? "~" : "");
     }
     return text;
 }
@@ -153,11 +174,22 @@
     case CellKind::Body: return "body:" + std::string(d.targetName);
     case CellKind::Shared: return "shared:" + std::string(d.targetName);
     case CellKind::Delegate: return "delegate:" + std::string(d.targetName);
-    // The remaining kinds read as empty, and their targetName is not looked at. A row with an
-    // empty target therefore fails as soon as its descriptor becomes a body, shared or delegate
-    // cell.
-    default: return "";
-    }
+    case CellKind::None: return "";
+    // The remaining kinds never replace a body. They read as their number, so that a descriptor
+    // holding one fails against a row with an empty target.
+    default: return "cell " + std::to_string(static_cast<int>(d.target));
+    }
+}
+
+// The store key that the descriptor's index leads to, or empty for a negative index. The
+// descriptor also points at its store entry; the two must lead to the same key.
+std::string StoreKey(const MemberDescriptor& d)
+{
+    if (d.simulationRow < 0)
+        return "";
+    if (static_cast<std::size_t>(d.simulationRow) >= std::size(kProperties))
+        return "no store row " + std::to_string(d.simulationRow);
+    return std::string(kProperties[d.simulationRow].key);
 }
 
 // These strings are built from one another during static initialization, which follows the order
@@ -490,8 +522,9 @@
             EXPECT_EQ(got.dispid, expected.dispatchIds ? dispid : 0);
             EXPECT_EQ(got.checksConnection, row.checksConnection);
             // The simulation pointer is null for members that are not simulated and must be tested
-            // before the key is read. Of the simulation entry only the key is compared.
+            // before the key is read. The key is compared as the pointer and as the index give it.
             EXPECT_EQ(got.simulation != nullptr ? std::string(got.simulation->key) : "", row.simulation);
+            EXPECT_EQ(StoreKey(got), row.simulation);
             EXPECT_EQ(Target(got), row.target);
             EXPECT_EQ(Describe(got), row.parameters);
         }
@@ -502,4 +535,48 @@
     EXPECT_EQ(members, 7u + 226u);
 }
 
+// The descriptor that a delegate cell names as "<interface>::<member>", or null.
+const MemberDescriptor* FindMember(const std::vector<Interface>& interfaces, std::string_view target)
+{
+    for (const Interface& candidate : interfaces)
+        for (const MemberDescriptor& d : candidate.descriptors)
+            if (std::string(d.interfaceName) + "::" + std::string(d.member) == target)
+                return &d;
+    return nullptr;
+}
+
+// A delegate cell runs another entry whole, so that entry has to be in one of the tables, run a
+// body of its own, and check and trace the parameters as the delegating member does.
+TEST(ChannelInterfaceTables, EachDelegateNamesAMemberThatTakesTheSameParameters)
+{
+    const std::vector<Interface> interfaces = ChannelInterfaces();
+    std::size_t delegates = 0;
+    for (const Interface& from : interfaces) {
+        for (const MemberDescriptor& got : from.descriptors) {
+            if (got.target != CellKind::Delegate)
+                continue;
+            ++delegates;
+            SCOPED_TRACE(from.name + "::" + std::string(got.member) + " to " + std::string(got.targetName));
+            const MemberDescriptor* const run = FindMember(interfaces, got.targetName);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(Target(*run), "");
+            EXPECT_EQ(got.checksConnection, run->checksConnection);
+            ASSERT_EQ(got.parameterCount, run->parameterCount);
+            for (int i = 0; i < got.parameterCount; ++i) {
+                SCOPED_TRACE("parameter " + std::to_string(i));
+                const ParameterDescriptor& given = got.parameters[i];
+                const ParameterDescriptor& taken = run->parameters[i];
+                // An array in and out on the IVI side is out only on the driver's own.
+                const bool inOut = given.kind == ParameterKind::InOutArray;
+                EXPECT_EQ(KindName(inOut ? ParameterKind::OutArray : given.kind), KindName(taken.kind));
+                EXPECT_EQ(given.name, taken.name);
+                EXPECT_EQ(given.checked, taken.checked);
+                EXPECT_EQ(given.cleared, taken.cleared);
+            }
+        }
+    }
+    // Without the total, tables that lost their delegates would pass unvisited.
+    EXPECT_EQ(delegates, 16u);
+}
+
 } // namespace
